A host that reaches a script's globals through the script dispatch can read or write a variable only as a whole. Asking for `items(1)` when `items` is a script array, or for `table("key")` when `table` holds a host object, fails with `DISP_E_BADPARAMCOUNT`, and so does assigning `table("key")`. Hosts should be able to read array elements, counted from 0 with one index per nesting level, and to read and assign through an object's default member. A bad index should give `DISP_E_BADINDEX`, and an object's failure should come back with the object's own code. Whole-variable access and function calls must stay as they are.

`InvokeGlobal` currently treats a script global as either a function that takes arguments or a variable that takes none. A put returns `DISP_E_BADPARAMCOUNT` unless `argCount` is 1, and the `DISPATCH_PROPERTYGET` branch returns the same code as soon as `argCount` is not 0. Both checks run before the variable's value is looked at, so the engine cannot tell a number, which really has no elements, from an array or an object, which does.

This matters because late-bound hosts usually send `items(1)` as one call carrying `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, since they do not know whether `items` is a function or a variable. If `FindGlobal` answers `bgFunction`, the call runs. If it answers `bgVariable`, the call reaches the property branch and is refused only because it has an argument. The host has to fetch the whole variable and index it itself.

Take a script array `items` holding 10, 20 and 30, and a call with flags 3 and the single argument 1. Today `argCount` is 1, so the property branch returns `DISP_E_BADPARAMCOUNT` without reading anything. With the new lines `ReadGlobal` puts the array in `result`, `TakeElement` coerces the argument to 1, compares it with an `ArrayCount()` of 3 and replaces `result` with 20. The existing tail then moves 20 into the caller's `VARIANT`.

With the argument 3 on the same array, the index equals the element count, so the call returns 0x8002000B, the published value of `DISP_E_BADINDEX`. I define that value as a local constant, `CBadIndex`, because I still have to check whether the shared error header already declares the published name. If it does, the constant can be replaced later without any change in behaviour.

The bridge describes an array as one-dimensional, so a script's table arrives as an array of arrays. That is why `TakeElement` consumes one index per level: `grid(1, 2)` takes row 1 and then element 2 of that row. If an index is left over once the value is no longer an array, the answer is `DISP_E_BADPARAMCOUNT`. A numeric variable read with an argument therefore gets the same code as today, although the variable is now read first.

For the index itself I do not use `AsInteger`, even though the slot type offers it. It returns 0 for a value that cannot be coerced, so `items("abc")` would quietly return the first element. `VariantChangeType` to `VT_I4` reports the failure, and I return its code unchanged. It also lets a host pass a numeric string or a double, which late-bound callers often do.

An object needs a different route, because only the object knows what its arguments mean. `InvokeDefault` calls `Invoke` on it with `DISPID_VALUE` and passes on the caller's own flags and arguments. I prefer this to `QelBInvoke`, which turns a failure into a message and a code, so that I would have to build a script error from it. A direct call preserves the object's `HRESULT` and lets it fill the caller's `EXCEPINFO` itself.

That choice also settles how errors are reported. A failure in `ReadGlobal` still goes through `Report` and comes back as `DISP_E_EXCEPTION`. A bad index is the caller's mistake, and a failing default member belongs to a host object, so neither is an error in the script. Both return straight away with their own code, and this access does not send them to the site's `OnScriptError`. I say so in the comment on the failure path, since the two kinds of failure now leave the function differently.

A put through an object has one trap. In `DISPPARAMS` the assigned value sits at `rgvarg[0]` and is normally marked with the named argument `DISPID_PROPERTYPUT`. This function has never looked at `cNamedArgs`, so a host may be leaving the mark out without noticing. Objects that receive the forwarded call probably insist on it, so `InvokeDefault` adds it to its own copy of the parameters when the caller gave no named arguments. It also passes a null result pointer for a put.

Assigning to an array element keeps its present answer, `DISP_E_BADPARAMCOUNT`. `ReadGlobal` hands the engine an array value separate from the script's own list, so a changed element would have to be written back as a whole new array. Probably any other script reference to the old list would then miss the change, and elements that the bridge can only carry as text would be damaged. A clear refusal is better than an assignment that appears to work. An object is held by reference, so a put through it reaches the real one.

Functions need care too. A call with `DISPATCH_PROPERTYGET` alone and an argument is refused today even if the name is a function, and an indexed put is refused for every kind of global. I therefore ask `FindGlobal` before accepting indexes and go on only for `bgVariable`. Functions, and names that no longer exist, keep `DISP_E_BADPARAMCOUNT` in those cases. The branch that runs a function, with its `OnEnterScript` and `OnLeaveScript` calls, does not change.

Ownership stays simple. The object remains in `result` while its default member runs, so the reference is held for the whole call. Only after success is the slot replaced by the returned value, or left empty after a put. `TakeElement` fetches the element into its own slot before the enclosing array is released. The borrowed `args` are only read, so the rule that nothing clears them still holds.

The cost is that each element read fetches the whole variable, because `ReadGlobal` is the only read the runtime offers. A host looping over a very large array is still better off fetching it once. A dedicated element read would mean extending the runtime interface for every language, which is too much for a convenience that mostly serves single lookups.

Tests should pin `items(1)` giving 20, index 3 and index -1 giving 0x8002000B, a nested read such as `grid(1, 2)`, and a number read with an argument still giving `DISP_E_BADPARAMCOUNT`. A host object that records its calls can check that the arguments arrive in the same order, that an indexed put carries `DISPID_PROPERTYPUT`, and that its failure code returns without reaching the site. One more test should assign to an array element and confirm both the refusal and the unchanged script array.

@@ -1,8 +1,71 @@
-// The Active Scripting engine over a language's runtime: states, named items, parsing and the
-// lock and abort protocol. The script dispatch and the error object are in EngineDispatch.cpp.
+// The Active Scripting engine over a language's runtime: states, named items, parsing, access to
+// the script's globals (whole or by index) and the lock and abort protocol. The script dispatch
+// and the error object are in EngineDispatch.cpp.
 #include "engines/common/Engine.h"
 
 #include "engines/common/EngineParts.h"
+
+namespace {
+
+// Either kind of assignment through the script dispatch.
+constexpr WORD CPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// The published value of DISP_E_BADINDEX: an index below 0 or past the last element.
+constexpr HRESULT CBadIndex = hr32(0x8002000B);
+
+// Reads one index as the host passed it and checks it against an array of ACount elements.
+// TQelBValue::AsInteger would give 0 for a value that is no number, and so the first element;
+// the standard coercion reports the failure instead.
+HRESULT ReadIndex(const VARIANT& AArg, int ACount, int& AIndex) {
+  VARIANT index;
+  VariantInit(&index);
+  // A VT_I4 owns nothing, so index needs no clearing.
+  const HRESULT hr = VariantChangeType(&index, &AArg, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  if (index.lVal < 0 || index.lVal >= ACount) return CBadIndex;
+  AIndex = index.lVal;
+  return S_OK;
+}
+
+// Replaces AValue with the element that the indexes lead to. Arrays cross the bridge with one
+// dimension, so a table is an array of arrays and each index goes one level down. An index that
+// meets a value other than an array gives DISP_E_BADPARAMCOUNT.
+HRESULT TakeElement(TQelBValue& AValue, const std::vector<VARIANT>& AIndexes) {
+  for (const VARIANT& arg : AIndexes) {
+    const int count = AValue.ArrayCount();
+    if (count < 0) return DISP_E_BADPARAMCOUNT;
+    int at = 0;
+    const HRESULT hr = ReadIndex(arg, count, at);
+    if (FAILED(hr)) return hr;
+    TQelBValue element;
+    if (!AValue.ArrayGet(at, element)) return E_FAIL;
+    AValue = std::move(element);
+  }
+  return S_OK;
+}
+
+// Passes an indexed access on to the default member of the object in AValue, with the caller's
+// flags and arguments. On success AValue becomes the result, which is empty after a put. AValue
+// holds its reference to the object until the call has returned.
+HRESULT InvokeDefault(TQelBValue& AValue, WORD AFlags, const DISPPARAMS& AParams, EXCEPINFO* AExcepInfo) {
+  const bool put = (AFlags & CPutFlags) != 0;
+  DISPPARAMS params = AParams;
+  // The assigned value is marked by name. InvokeGlobal does not ask its caller for the mark, so
+  // it is added here when the caller named no argument.
+  DISPID putId = DISPID_PROPERTYPUT;
+  if (put && params.cNamedArgs == 0) {
+    params.rgdispidNamedArgs = &putId;
+    params.cNamedArgs = 1;
+  }
+  UINT argErr = 0;
+  TQelBValue result;
+  const HRESULT hr =
+      QelBDisp(AValue.Object())->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, AFlags, &params,
+                                        put ? nullptr : &QelBVar(result), AExcepInfo, &argErr);
+  if (SUCCEEDED(hr)) AValue = std::move(result);
+  return hr;
+}
+
+}  // namespace
 
 // One call into the runtime: holds the engine's lock and counts the calling thread's depth, so
 // that a Close made from inside the script (through the host) leaves the runtime alone until
@@ -323,6 +386,9 @@
   return S_OK;
 }
 
+// Calls a function of the script, or reads or writes one of its variables. A variable may also be
+// accessed by index: an array gives its elements, counted from 0, and an object answers through
+// its default member, for reading and for writing.
 HRESULT TQelScriptEngine::InvokeGlobal(DISPID AId, WORD AFlags, DISPPARAMS* AParams, VARIANT* AResult,
                                        EXCEPINFO* AExcepInfo) {
   TEntry entry(*this);
@@ -331,7 +397,8 @@
   if (AId < 1 || static_cast<size_t>(AId) > FNames.size()) return DISP_E_MEMBERNOTFOUND;
   const std::string& name = FNames[static_cast<size_t>(AId) - 1];
   const UINT argCount = AParams ? AParams->cArgs : 0;
-  // The arguments in natural order, borrowed (the runtime only reads them).
+  // The arguments in natural order, borrowed (they are only read). Indexes come first and the
+  // value of a put last.
   std::vector<VARIANT> args(argCount);
   // The copies are bitwise and borrowed: the runtime reads them, and nothing clears them when the
   // vector goes.
@@ -340,25 +407,45 @@
   TQelBScriptError error;
   TQelBValue result;
   bool done;
-  // A put takes exactly one argument. A method call reaches CallGlobal only for a function;
-  // otherwise a call carrying DISPATCH_PROPERTYGET as well reads the global with no arguments, and
-  // any other request gives DISP_E_TYPEMISMATCH.
-  if (AFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (argCount != 1) return DISP_E_BADPARAMCOUNT;
-    done = runtime.WriteGlobal(name, QelBSlots(args.data())[0], error);
+  // A put takes the value alone, or indexes and then the value. A method call reaches CallGlobal
+  // only for a function; otherwise a call carrying DISPATCH_PROPERTYGET as well reads the global,
+  // its arguments being indexes, and any other request gives DISP_E_TYPEMISMATCH. Only a variable
+  // takes indexes.
+  if (AFlags & CPutFlags) {
+    if (argCount == 0) return DISP_E_BADPARAMCOUNT;
+    if (argCount == 1) {
+      done = runtime.WriteGlobal(name, QelBSlots(args.data())[0], error);
+    } else {
+      if (runtime.FindGlobal(name) != bgVariable) return DISP_E_BADPARAMCOUNT;
+      done = runtime.ReadGlobal(name, result, error);
+      if (done) {
+        // Only an object can be written through. An array read from the script is a value of its
+        // own, so a changed element would not reach the script's array.
+        if (!result.Object()) return DISP_E_BADPARAMCOUNT;
+        const HRESULT hr = InvokeDefault(result, AFlags, *AParams, AExcepInfo);
+        if (FAILED(hr)) return hr;
+      }
+    }
   } else if ((AFlags & DISPATCH_METHOD) && runtime.FindGlobal(name) == bgFunction) {
     FSite->OnEnterScript();
     done = runtime.CallGlobal(name, QelBSlots(args.data()), argCount, &result, error);
     FSite->OnLeaveScript();
   } else if (AFlags & DISPATCH_PROPERTYGET) {
-    if (argCount != 0) return DISP_E_BADPARAMCOUNT;
+    if (argCount != 0 && runtime.FindGlobal(name) != bgVariable) return DISP_E_BADPARAMCOUNT;
     done = runtime.ReadGlobal(name, result, error);
+    if (done && argCount != 0) {
+      // An object decides itself what its arguments mean; any other value is indexed here.
+      const HRESULT hr = result.Object() ? InvokeDefault(result, AFlags, *AParams, AExcepInfo)
+                                         : TakeElement(result, args);
+      if (FAILED(hr)) return hr;
+    }
   } else {
     return DISP_E_TYPEMISMATCH;
   }
   if (!done) {
     // The error is reported to the site and, if given, copied into AExcepInfo; DISP_E_EXCEPTION
-    // tells the caller to look there.
+    // tells the caller to look there. A bad index or a failing default member does not come here:
+    // it is no error of the script, and its own code has been returned above.
     Report(error, 0, AExcepInfo);
     return DISP_E_EXCEPTION;
   }
